The test for an unterminated quote in CSV input covers a single input, whose error message must say line 2. A wrong line number after a blank line or a quoted line break would go unnoticed, as would a doubled quote at the end being taken for a closing one. Please cover these, an open quote in a later field, and similar endings that are valid, because users locate broken rows by that message.

UnaComillaSinCerrarEsUnError feeds the reader one text, "a\n\"abierto,\nsigue". It asserts that a first row exists, that linea() is 2, and that the next siguiente() throws a ValueError whose message contains "línea 2". This shows that the message names the line where the unfinished row begins and not line 3, where the input ends. However, the only line break before the open quote is a plain LF after a bare field, so a reader that miscounts any other kind of line would still pass. The first row's content is not compared either, only its presence.

The line number is what someone uses to find the broken row in a large file, so I want it checked where counting is harder. The header says that linea() is the line the next row begins on, that CR LF counts as one break, and that a blank line is a row without fields. For "a\r\n\r\n\"b" the rows before the error are therefore {"a"} and an empty one, and the failing row begins on line 3. For "\"a\nb\"\r\n\"c" the first row is {"a\nb"} and the failing row also begins on line 3. The present test has nothing to say about either input. The new one expects those rows, then linea() equal to 3, then "línea 3" in the message.

The other uncertainty is which endings count as unterminated. A doubled quote stands for one literal quote, so "\"a\"\"" is still inside the field when the input ends and must fail on line 1. An open quote in the second field, as in "a,\"b", must fail the same way. The opposite side matters as well: "a,\"b\"\"\"" closes properly and gives {"a", "b\""}, while "a\"" is a bare field with a literal quote. Those two belong in the FilasDeTexto table, because they are ordinary rows and a reader that is too strict would reject them.

I prefer a table to several copies of the try block, since the steps are the same for each input, and FilasDeTexto already works that way. SCOPED_TRACE puts the case name on each failed expectation. I read the expected rows one by one instead of calling leer, because leer would lose its rows when the error is thrown and gives no access to linea(). Comparing the optional directly with the expected row also tells a blank row apart from the end of the input. I check linea() before the failing call, as now, because the header does not say what it gives after an error.

The original text stays as the first case with its line 2, and its first row is now compared with {"a"}. In all five cases the open quote stands on the line where its row begins. I leave out a row whose earlier quoted field spans lines before a second quote opens, because the header does not settle which line the message should name there.

@@ -44,6 +44,8 @@
         {"quoted empty field", "\"\",x\n", {{"", "x"}}},
         {"quote inside a bare field is literal", "a\"b,c\n", {{"a\"b", "c"}}},
         {"text after a closing quote stays", "\"a\"b,c\n", {{"ab", "c"}}},
+        {"doubled quote, then a closing one at the end", "a,\"b\"\"\"", {{"a", "b\""}}},
+        {"bare field with a quote at the end", "a\"", {{"a\""}}},
         {"bytes pass through", "Peña,\xF1\n", {{"Peña", "\xF1"}}},
     };
     for (const auto& c : casos)
@@ -52,15 +54,34 @@
 
 TEST(CsvLector, UnaComillaSinCerrarEsUnError)
 {
-    std::istringstream in("a\n\"abierto,\nsigue");
-    korvent::csv::Lector lector(in);
-    ASSERT_TRUE(lector.siguiente());
-    EXPECT_EQ(lector.linea(), 2);
-    try {
-        static_cast<void>(lector.siguiente());
-        ADD_FAILURE() << "an unterminated quote must fail";
-    } catch (const korvent::ValueError& e) {
-        EXPECT_NE(e.message().find("línea 2"), std::string::npos) << e.message();
+    // The rows before the open quote are still read; the message names the line the unfinished row
+    // begins on, not the one where the input ends.
+    const struct
+    {
+        const char* nombre;
+        std::string texto;
+        Filas antes;
+        int linea;
+    } casos[] = {
+        {"open field over two lines", "a\n\"abierto,\nsigue", {{"a"}}, 2},
+        {"open second field", "a,\"b", {}, 1},
+        {"a doubled quote does not close", "\"a\"\"", {}, 1},
+        {"after a blank line", "a\r\n\r\n\"b", {{"a"}, {}}, 3},
+        {"after a quoted break", "\"a\nb\"\r\n\"c", {{"a\nb"}}, 3},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::istringstream in(c.texto);
+        korvent::csv::Lector lector(in);
+        for (const auto& esperada : c.antes)
+            EXPECT_EQ(lector.siguiente(), esperada);
+        EXPECT_EQ(lector.linea(), c.linea);
+        try {
+            static_cast<void>(lector.siguiente());
+            ADD_FAILURE() << "an unterminated quote must fail";
+        } catch (const korvent::ValueError& e) {
+            EXPECT_NE(e.message().find("línea " + std::to_string(c.linea)), std::string::npos) << e.message();
+        }
     }
 }
 
